The code that decides which stored row each scan entry belongs to is hard to read. Row numbers have two names for "no row", looked-up rows and path depths travel as anonymous pairs read through first and second, and the bookkeeping of the lookups is mixed into the matching rules. LocalViewBuilder also takes a file system that it does nothing with, which suggests that it reads files. Tidy this up so that the values say what they are and the matching rules stand on their own. The resulting views must stay the same.

This is a style change: the results are right today, but the lines that produce them make the reader work too hard. I look first at what matched_rows does now, then at what can be named or separated without touching any decision it makes.

The function currently does two jobs in one body. It first builds two RowTextIndex tables, by path and by file identity, walks the rows to fill them, and walks the scan entries to record which rows they hit. Only after that does it apply the actual rules: a row found by identity wins, and the remaining entries are matched by path. The counters in uses are filled in the first part and interpreted in the second, so a reader has to keep both in mind.

Two sentinels make this worse. The result uses kNoRow, while the lookups are compared with kNone, which is taken from RowTextIndex through decltype of a lambda. Both are the largest std::uint32_t value, 4294967295, but nothing in these lines says that they must agree. The final loop even tests matched[i] against kNoRow and at_path against kNone in the same condition. Row numbers are likewise written as Row in the result and as std::uint32_t in the loop and in the pairs.

The pairs are the other obstacle. The vector found holds two values of the same type, so found[i].first and found[i].second are told apart only by remembering the order in emplace_back. Swapping them would compile without complaint. In parents_first the pair of depth and entry is less risky, because its types differ, but the sort still projects on a long pointer to first.

I put the lookups into a small class, RowLookup. Its constructor fills the indexes and records each entry's two rows, and its members answer the three questions the rules ask: the row by identity, the row at the path, and whether a recorded path was scanned. matched_rows keeps the rules, including the comment that explains why identity goes before path. The alternative was to rename the pair members and leave the function whole. That would fix the naming, but the uniqueness test on uses would still sit in the middle of the matching loop.

The uniqueness test moves into by_file_id as a whole. Today an entry is skipped when its identity finds no row, when file_id_shared is set on that row, or when entries_with_file_id is not 1. The new member returns kNoRow in exactly those three cases, so the loop needs one comparison before it checks the kind. The stored Found value keeps the raw lookup result, because filtering while the entries are still being counted would be wrong: the first of two entries with one identity looks unique until the second is seen.

For a single sentinel I define kNoRow from RowTextIndex itself instead of computing the same maximum separately. That needs a named key type at namespace scope, so the two lambdas become RelPathOf and FileIdOf. Each holds a reference to the rows and returns the same text as the lambda it replaces. FileIdOf still dereferences the optional, so it is valid only for a row that has an identity; the constructor skips other rows before inserting them, as the present loop does. With that definition, the limits header has no remaining purpose here.

Take a renamed file as an example. Row 0 records "docs/a.txt" with identity "1:10", and the scan holds one entry, "docs/b.txt", with the same identity and kind. Today found[0] is the pair 0 and 4294967295, the paths differ, and the old path is looked up and found unscanned, so moved_from receives false. If it accepts the entry, moved[0] becomes true and matched[0] becomes 0. Under the new lines by_file_id(0) gives 0, path_scanned("docs/a.txt") gives false, and the same two assignments follow.

Now take rows 0 and 1, recording "a.txt" and "b.txt", both with identity "1:10", and one entry "b.txt" carrying that identity. The second insert returns 0, so uses[0].file_id_shared is set. The present loop finds row 0 by identity and skips it for that reason, and the path loop then assigns row 1. The new by_file_id(0) returns kNoRow because of the same flag, at_path(0) returns 1, and the entry again gets row 1.

Some orderings must survive the move. Rows are inserted into the path index with replacement, so a later row at the same path wins, while the identity index keeps the first row. All entries must be looked up before any rule runs, since both the count of entries per identity and the scanned paths depend on the full scan. Doing the lookups in the constructor guarantees this: no question can be asked of a half-filled RowLookup. The entry count still stops at 2, so its small integer cannot overflow.

Memory use keeps its shape. The lookup is a local object in matched_rows, so its tables, counters and found rows go away when the function returns, which the comment above it promises today. The two key types refer to the caller's rows, and those outlive the call.

LocalViewBuilder is the remaining misleading part. Its constructor stores files_, yet the reading is done by the FileHasher that build_local_view creates from files and root, and the hashes reach the builder through add_all. Keeping the member suggests a second reader that does not exist. I drop the parameter, the member and the argument at the one construction. build_local_view keeps its own files parameter, because the hasher needs it and the round and the tests pass it.

In parents_first I replace the pair with a local EntryAtDepth struct and sort on its depth member. The sort stays std::ranges::stable_sort with the default comparison, so entries of equal depth keep their scan order and parents still come before their children. Each depth is still computed once per entry, which is the reason the array exists.

No caller has to change, since the signature of build_local_view is untouched. The existing local view tests are the right check, and I expect them to pass as they stand. The cases worth confirming there are a rename, an identity shared by two rows, two entries with one identity, and a new file written at the old path of a moved one, because those go through each condition that changes place. If one of them turns out not to be covered, it deserves a test through build_local_view and not against RowLookup, which is an internal detail.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +16,20 @@
 namespace {
 
 using Row = BaseRows::Index;
-constexpr Row kNoRow = std::numeric_limits<Row>::max();
+
+// The texts that rows are looked up by, as RowTextIndex takes them.
+struct RelPathOf {
+    const BaseRows& rows;
+    std::string_view operator()(Row row) const { return rows.rel_path(row); }
+};
+struct FileIdOf {
+    const BaseRows& rows;
+    // The row must have a file identity.
+    std::string_view operator()(Row row) const { return *rows.file_id(row); }
+};
+
+// No row, here as in every RowTextIndex.
+constexpr Row kNoRow = RowTextIndex<RelPathOf>::kNone;
 
 // Whether the entry has the size and modification time recorded in the row.
 bool same_size_and_time(const BaseRows& rows, Row row, const ScanEntry& entry) {
@@ -51,36 +63,66 @@
     bool path_scanned = false;
 };
 
+// Each scan entry's row by file identity and by path, looked up once, and what the scan says
+// about those rows. Entries are named by their place in the scan.
+class RowLookup {
+  public:
+    RowLookup(const BaseRows& rows, const ScanResult& scan)
+        : by_path_(rows.size(), RelPathOf{rows}),
+          by_file_id_(rows.size(), FileIdOf{rows}),
+          uses_(rows.size()) {
+        for (Row row = 0; row < rows.size(); ++row) {
+            by_path_.insert(row, /*replace=*/true);  // a later row wins
+            if (!rows.file_id(row)) continue;
+            const Row first = by_file_id_.insert(row, /*replace=*/false);
+            if (first != kNoRow) uses_[first].file_id_shared = true;
+        }
+        found_.reserve(scan.entries.size());
+        for (const auto& entry : scan.entries) {
+            const Found found{by_file_id_.find(entry.file_id), by_path_.find(entry.rel_path)};
+            if (found.by_file_id != kNoRow && uses_[found.by_file_id].entries_with_file_id < 2) {
+                ++uses_[found.by_file_id].entries_with_file_id;
+            }
+            if (found.at_path != kNoRow) uses_[found.at_path].path_scanned = true;
+            found_.push_back(found);
+        }
+    }
+
+    // The row with the entry's file identity; kNoRow when there is none, or when another row or
+    // another entry carries that identity too.
+    Row by_file_id(std::size_t entry) const {
+        const Row row = found_[entry].by_file_id;
+        if (row == kNoRow) return kNoRow;
+        const RowUse& use = uses_[row];
+        return !use.file_id_shared && use.entries_with_file_id == 1 ? row : kNoRow;
+    }
+
+    // The row that records the entry's path, or kNoRow.
+    Row at_path(std::size_t entry) const { return found_[entry].at_path; }
+
+    // Whether an entry lies at `rel_path`, a path that some row records.
+    bool path_scanned(std::string_view rel_path) const {
+        const Row row = by_path_.find(rel_path);
+        return row != kNoRow && uses_[row].path_scanned;
+    }
+
+  private:
+    struct Found {
+        Row by_file_id;
+        Row at_path;
+    };
+
+    RowTextIndex<RelPathOf> by_path_;
+    RowTextIndex<FileIdOf> by_file_id_;
+    std::vector<RowUse> uses_;  // by row
+    std::vector<Found> found_;  // by entry
+};
+
 // For each scan entry, in scan order, the row whose item it is: the same file identity (a local
 // rename or move keeps it, see moved_from), else the same path; kNoRow for a new item. The
 // indexes are dropped once the matches are known.
 std::vector<Row> matched_rows(const BaseRows& rows, const ScanResult& scan) {
-    const auto path_of = [&](Row row) { return rows.rel_path(row); };
-    const auto file_id_of = [&](Row row) { return *rows.file_id(row); };
-    RowTextIndex by_path(rows.size(), path_of);
-    RowTextIndex by_file_id(rows.size(), file_id_of);
-    constexpr auto kNone = RowTextIndex<decltype(path_of)>::kNone;
-    std::vector<RowUse> uses(rows.size());
-    for (std::uint32_t row = 0; row < rows.size(); ++row) {
-        by_path.insert(row, /*replace=*/true);  // a later row wins
-        if (!rows.file_id(row)) continue;
-        if (const auto first = by_file_id.insert(row, /*replace=*/false); first != kNone) {
-            uses[first].file_id_shared = true;
-        }
-    }
-
-    // Each entry's row by file identity and by path, looked up once.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-    found.reserve(scan.entries.size());
-    for (const auto& entry : scan.entries) {
-        const auto by_id = by_file_id.find(entry.file_id);
-        if (by_id != kNone && uses[by_id].entries_with_file_id < 2) {
-            ++uses[by_id].entries_with_file_id;
-        }
-        const auto at_path = by_path.find(entry.rel_path);
-        if (at_path != kNone) uses[at_path].path_scanned = true;
-        found.emplace_back(by_id, at_path);
-    }
+    const RowLookup lookup(rows, scan);
 
     // A row found by identity is the entry's item; the others are matched by path after, so a
     // row never describes two entries.
@@ -88,23 +130,18 @@
     std::vector<bool> moved(rows.size(), false);
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
         const ScanEntry& entry = scan.entries[i];
-        const auto by_id = found[i].first;
-        if (by_id == kNone || uses[by_id].file_id_shared || uses[by_id].entries_with_file_id != 1) {
-            continue;
-        }
-        if (rows.kind(by_id) != entry.kind) continue;
-        if (rows.rel_path(by_id) != entry.rel_path) {
-            const auto old_path = by_path.find(rows.rel_path(by_id));
-            if (!moved_from(rows, by_id, entry, old_path != kNone && uses[old_path].path_scanned)) {
-                continue;
-            }
-            moved[by_id] = true;
-        }
-        matched[i] = by_id;
+        const Row row = lookup.by_file_id(i);
+        if (row == kNoRow || rows.kind(row) != entry.kind) continue;
+        const std::string_view old_path = rows.rel_path(row);
+        if (old_path != entry.rel_path) {
+            if (!moved_from(rows, row, entry, lookup.path_scanned(old_path))) continue;
+            moved[row] = true;
+        }
+        matched[i] = row;
     }
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-        const auto at_path = found[i].second;
-        if (matched[i] == kNoRow && at_path != kNone && !moved[at_path]) matched[i] = at_path;
+        const Row at_path = lookup.at_path(i);
+        if (matched[i] == kNoRow && at_path != kNoRow && !moved[at_path]) matched[i] = at_path;
     }
     return matched;
 }
@@ -112,16 +149,14 @@
 class LocalViewBuilder {
   public:
     LocalViewBuilder(Store& store, std::string_view workspace_id, const ScanResult& scan,
-                     const BaseRows& rows, const ItemTree& base, const DirtyPaths& dirty,
-                     const LocalFileSystem& files)
+                     const BaseRows& rows, const ItemTree& base, const DirtyPaths& dirty)
         : store_(store),
           workspace_id_(workspace_id),
           scan_(scan),
           rows_(rows),
           base_(base),
           matched_(matched_rows(rows, scan)),
-          dirty_(dirty),
-          files_(files) {
+          dirty_(dirty) {
         view_.tree.reserve(scan.entries.size());
         view_.ids_by_path.reserve(scan.entries.size());
     }
@@ -238,7 +273,6 @@
     const ItemTree& base_;
     std::vector<Row> matched_;  // by entry index
     const DirtyPaths& dirty_;
-    const LocalFileSystem& files_;
     std::unordered_map<const ScanEntry*, ItemId> provisional_ids_;
     std::vector<FileHash> read_hashes_;
     std::size_t next_read_ = 0;
@@ -248,15 +282,19 @@
 // The scan's entries, parents before their children; each depth is counted once, not at every
 // comparison.
 std::vector<const ScanEntry*> parents_first(const ScanResult& scan) {
-    std::vector<std::pair<std::size_t, const ScanEntry*>> depths;
-    depths.reserve(scan.entries.size());
+    struct EntryAtDepth {
+        std::size_t depth;
+        const ScanEntry* entry;
+    };
+    std::vector<EntryAtDepth> by_depth;
+    by_depth.reserve(scan.entries.size());
     for (const auto& entry : scan.entries) {
-        depths.emplace_back(common::path_depth(entry.rel_path), &entry);
-    }
-    std::ranges::stable_sort(depths, {}, &std::pair<std::size_t, const ScanEntry*>::first);
+        by_depth.push_back({common::path_depth(entry.rel_path), &entry});
+    }
+    std::ranges::stable_sort(by_depth, {}, &EntryAtDepth::depth);
     std::vector<const ScanEntry*> ordered;
-    ordered.reserve(depths.size());
-    for (const auto& [depth, entry] : depths) ordered.push_back(entry);
+    ordered.reserve(by_depth.size());
+    for (const EntryAtDepth& placed : by_depth) ordered.push_back(placed.entry);
     return ordered;
 }
 
@@ -267,7 +305,7 @@
     const DirtyPaths& dirty, const OpenDirectory& root, const LocalFileSystem& files,
     const ItemTree& base) {
     const auto entries = parents_first(scan);
-    LocalViewBuilder builder(store, workspace_id, scan, rows, base, dirty, files);
+    LocalViewBuilder builder(store, workspace_id, scan, rows, base, dirty);
     // The files are read while the store gives the new items their ids.
     FileHasher reading(files, root, builder.files_to_read(entries));
     TIRVA_TRY(builder.assign_provisional_ids(entries));
